The stereo panel screenshot test says it covers each surround mode, but its cases are modes 0, 2 and 3, so mode 1 is never pictured. It also accepts whatever meters happen to be visible, as long as they are lit, so a panel showing the wrong meter set could pass. Each picture starts from a fresh panel, so nothing here covers a panel that is already bound when the console changes mode. Please add mode 1, check that the surround modes show their role meters, and cover one bound panel going from stereo through modes 1 to 3 and back.

The comment at the top of the file says that console values are set for each surround mode before a fresh panel is built. The case table does not keep that promise: it holds modes 0, 2 and 3. StereoPanel::roleMeters is documented for surround modes 1-3, so mode 1 has a meter set of its own that no picture shows. I want the table to match the comment.

The second weakness is in metersMove. It counts the meters visible to the panel, counts those with a level index above 0, and succeeds when both counts agree and at least one meter is shown. That proves the shown meters are alive, but it says nothing about which meters they are.

Take mode 2 and suppose the panel wrongly kept two stereo meters on screen, both lit. Then shown is 2 and lit is 2, so the present predicate returns true and the test goes on to save a picture named stereo_panel_5_1. With the new check, missingRoleMeters walks the names that roleMeters(2) gives, finds the ones that are hidden or absent, and the expectation fails with those names in its message.

I take the expected names from roleMeters instead of writing a list of object names into the test. The panel publishes that table as the meter of each role code, so the test follows it if a meter is renamed. Names past a mode's roles are documented as empty, so I convert each one with QString::fromLatin1 and skip it when the result is empty, which works for a null pointer as well as for an empty string. Mode 0 is outside the documented range of roleMeters, so the helper returns an empty list for it before asking.

The third gap is the transition. Each case in the loop builds its own StereoPanel after the mode is set, so the panel only ever reads a mode that is already there. The panel's header promises more: after postInitialize, the shown meter set follows the console's surround mode. A panel that read the mode once and ignored later changes would pass every case in the loop. Turning that loop into one long-lived panel would be the smaller step, but it would give up the isolation between cases, so I prefer a separate test.

That test binds one panel in stereo, remembers the set of shown meters, and then moves the console through modes 1, 2 and 3. consoleSets returns once the mirror holds the new value, and the panel's watcher may run slightly later. So the test first waits with waitUntil until no role meter of the new mode is missing. If it called metersMove straight away, the previous set, still visible and lit, could satisfy the predicate too early.

Going upwards through the modes makes that wait useful at the first step, because stereo probably shows none of the surround role meters. Between two surround modes some meters may be shared, but the wait asks for the full set of the new mode. I also expect the shown set to differ from the stereo one in every surround mode, since otherwise the later return to stereo would prove nothing.

The return needs a different condition, because stereo has no role names to ask for. With mode 0 set again, the test waits until the shown set equals the set recorded at the beginning. This catches both faults that matter here: surround meters left visible and stereo meters that stay hidden. For example, if one surround meter stayed on screen beside the stereo ones, the two sets would differ and the wait would end false at its deadline. After that, metersMove has to succeed once more, so the restored meters are shown to receive levels again.

Both tests and metersMove need the visible meters, so I collect them in one helper, shownMeters. It returns a QSet because only membership matters: if the panel ever raised a widget, the order of findChildren could change without any change in what is shown. metersMove then becomes a non-empty check plus std::all_of over that set. Its verdict is the same: three shown meters with two lit give false, three with three lit give true, and no shown meter gives false. The explicit emptiness check stays necessary, since std::all_of is true for an empty range.

The case table moves out of the first test so that both tests share it. The existing entries keep their picture names, and mode 1 gets stereo_panel_3_1; that mode is probably the 3-1 format, judging by the names of its neighbours, but no check rests on this. The pictures of the long-lived panel carry the suffix _followed, so they do not overwrite those of the fresh panels and a person can compare the two side by side.

In the new test I call heartbeatTick after every mode change, before waiting for levels. The existing case also sends a heartbeat between binding and metersMove, and keeping that order avoids relying on how the meter requests are renewed after a rebinding. The new pictures reuse the colour count over the meter column, which must exceed 4. I leave the scene number out of this test, because it has nothing to do with the mode change.

For failure messages I use EXPECT_TRUE with streamed text instead of comparing Qt containers through EXPECT_EQ, because the joined meter names are more readable than whatever googletest prints for those types. What the tests should pin down is then clear: mode 1 is pictured, each surround mode shows its role meters, and a bound panel follows the console into surround and back to the meters it started with.

@@ -2,7 +2,8 @@
  * Screenshots the StereoPanel bound to the console emulator of MixerConsoleFixture. For each
  * surround mode, console values are set first, then a fresh panel is built and bound. The test
  * waits until every visible meter shows a level, then saves the picture and probes its colours. A
- * second test docks the panel beside a row of 12 channel strips in a QMainWindow.
+ * second test keeps one bound panel while the console changes its surround mode. A third test docks
+ * the panel beside a row of 12 channel strips in a QMainWindow.
  */
 #include "windows/mixer/stereo_panel/stereo_panel.h"
 
@@ -15,43 +16,79 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MixerTest;
 using LinkTest::waitUntil;
 
 namespace {
 
+// A surround mode of the console and the name of its picture.
+struct Case {
+    int mode;
+    const char* name;
+};
+
+// Stereo, then the surround modes that have role meters.
+constexpr Case kCases[] = {
+    {0, "stereo_panel_stereo"}, {1, "stereo_panel_3_1"}, {2, "stereo_panel_5_1"}, {3, "stereo_panel_6_1"}};
+
 class StereoPanelScreenshotTest : public ::testing::Test, protected MixerConsoleFixture {
 protected:
+    static QSet<CMeter*> shownMeters(const StereoPanel& panel)
+    {
+        QSet<CMeter*> shown;
+        for (CMeter* meter : panel.findChildren<CMeter*>()) {
+            if (meter->isVisibleTo(&panel)) {
+                shown.insert(meter);
+            }
+        }
+        return shown;
+    }
+
+    // The role meters of a surround mode that the panel does not show; stereo has no role meters.
+    static QStringList missingRoleMeters(const StereoPanel& panel, int mode)
+    {
+        QStringList missing;
+        if (mode == 0) {
+            return missing;
+        }
+        for (const char* role : StereoPanel::roleMeters(mode)) {
+            // The names past the mode's roles are empty.
+            const QString name = QString::fromLatin1(role);
+            if (name.isEmpty()) {
+                continue;
+            }
+            const CMeter* meter = panel.findChild<CMeter*>(name);
+            if (meter == nullptr || !meter->isVisibleTo(&panel)) {
+                missing << name;
+            }
+        }
+        return missing;
+    }
+
     // Meters of the shown set lit by the console's meter stream.
     bool metersMove(StereoPanel& panel)
     {
         // Only meters visible to the panel are counted, so hidden meters of another set cannot
         // keep the predicate false.
         return streamMetersUntil([&] {
-            int lit = 0;
-            int shown = 0;
-            for (CMeter* meter : panel.findChildren<CMeter*>()) {
-                if (meter->isVisibleTo(&panel)) {
-                    ++shown;
-                    lit += meter->levelIndex() > 0 ? 1 : 0;
-                }
-            }
-            // At least one meter must be shown: with none, lit == shown would hold as 0 == 0.
-            return shown > 0 && lit == shown;
+            const QSet<CMeter*> shown = shownMeters(panel);
+            // At least one meter must be shown: all_of holds for an empty set.
+            return !shown.isEmpty()
+                && std::all_of(shown.begin(), shown.end(), [](const CMeter* meter) { return meter->levelIndex() > 0; });
         });
     }
 };
 
 TEST_F(StereoPanelScreenshotTest, StereoAndSurroundMeterSets)
 {
-    struct Case {
-        int mode;
-        const char* name;
-    } const cases[] = {{0, "stereo_panel_stereo"}, {2, "stereo_panel_5_1"}, {3, "stereo_panel_6_1"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         ASSERT_TRUE(consoleSets(QStringLiteral("00kSceneSurroundMode/kSurroundMode"), c.mode));
         // Last scene 6 is shown as "05" by sceneText, the orange digits probed below.
         ASSERT_TRUE(consoleSets(QStringLiteral("00kBackupMemoryScene/kMemSceneLast"), 6));
@@ -62,6 +99,8 @@
         panel.postInitialize(*api);
         cable.console.heartbeatTick();
         ASSERT_TRUE(metersMove(panel)) << c.name;
+        const QStringList missing = missingRoleMeters(panel, c.mode);
+        EXPECT_TRUE(missing.isEmpty()) << c.name << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
         const Screenshot shot = Screenshot::of(panel, QString::fromLatin1(c.name));
         ASSERT_TRUE(shot.saved());
         EXPECT_EQ(shot.size(), QSize(StereoPanel::kDesignedWidth, StereoPanel::kDesignedHeight));
@@ -71,6 +110,38 @@
         // frame picture.
         EXPECT_GT(shot.distinctColours(QRect(6, 23, 64, 260)), 4) << "meters over their frame";
     }
+}
+
+// One panel, bound in stereo, sees the surround modes only as changes made on the console.
+TEST_F(StereoPanelScreenshotTest, ABoundPanelFollowsTheSurroundMode)
+{
+    const QString modeAddress = QStringLiteral("00kSceneSurroundMode/kSurroundMode");
+    ASSERT_TRUE(consoleSets(modeAddress, 0));
+    StereoPanel panel;
+    panel.postInitialize(*api);
+    cable.console.heartbeatTick();
+    ASSERT_TRUE(metersMove(panel));
+    const QSet<CMeter*> stereoMeters = shownMeters(panel);
+    for (const Case& c : kCases) {
+        if (c.mode == 0) {
+            continue;
+        }
+        ASSERT_TRUE(consoleSets(modeAddress, c.mode)) << c.name;
+        // The panel may follow later than the mirror, and the meters of the mode before are still
+        // lit until then: wait for the new set first.
+        ASSERT_TRUE(waitUntil([&] { return missingRoleMeters(panel, c.mode).isEmpty(); })) << c.name;
+        EXPECT_TRUE(shownMeters(panel) != stereoMeters) << c.name;
+        cable.console.heartbeatTick();
+        ASSERT_TRUE(metersMove(panel)) << c.name << " after a mode change";
+        const Screenshot shot = Screenshot::of(panel, QString::fromLatin1(c.name) + QStringLiteral("_followed"));
+        ASSERT_TRUE(shot.saved());
+        EXPECT_GT(shot.distinctColours(QRect(6, 23, 64, 260)), 4) << c.name;
+    }
+    // Back in stereo the panel shows exactly the meters it began with.
+    ASSERT_TRUE(consoleSets(modeAddress, 0));
+    EXPECT_TRUE(waitUntil([&] { return shownMeters(panel) == stereoMeters; }));
+    cable.console.heartbeatTick();
+    EXPECT_TRUE(metersMove(panel));
 }
 
 // The mixer layer with the master section docked beside it, as the host shows the editor.
